The palette in DW depends on conventions that only comments record. A row of the token table that ends up in the wrong place silently gives a token another token's colours. The token table lists dark before light and the tint table does the opposite, so a value is easily entered under the wrong scheme. DW::cyan() also changes whenever another tint is appended.

A misplaced token row should stop the build, both tables should give their scheme values in one order, and cyan should not depend on its position among the tints. Every colour on screen must stay exactly as it is.

The palette consists of two constant tables and a few static functions that read them. The values are fine, but what a value means depends on where it stands, and three separate rules about position are kept by comments alone. A wrong position still compiles and still yields a plausible colour, so someone has to notice the mistake by eye.

The first rule is the row order of `tokens`. `color()` casts the `Token` to an index and takes the row found there. The row itself holds only two numbers, and the token's name stands next to it in a trailing comment that the compiler ignores. The call to `at()` protects against an index past the end, but it cannot tell that a row inside the table belongs to a different token.

A concrete case is swapping the last two rows. Today `color(Token::Danger, ColorScheme::Light)` gives 0xD33A4E, a red. With the rows for Danger and Warning exchanged, the same call gives 0xCF8412, an orange, and the program builds without complaint. A test that compares `toneColor()` for `Tone::Danger` with `color()` for `Token::Danger` still passes, because both sides read the same wrong row.

The remedy is to let each row carry its token as data. A `TokenRow` holds the `DW::Token` and its pair of values, and a small constexpr function, `inTokenOrder()`, compares each row's token with the row's index. A `static_assert` on its result turns the swapped rows into a compile error. A row dropped from the middle is caught as well, since each row after it then stands one index too early. The table still costs one line per token, and the trailing comments become unnecessary.

I considered replacing the table with a switch over `Token`, in the way `tokenOf()` handles `Tone`. That would remove the index altogether, but a value outside the enum would then need its own handling, whereas `at()` throws `std::out_of_range` for it today. Searching the rows for the token at run time would also work, but it does a loop on every colour read to detect something that is already known at build time. Keeping the indexed table and checking it once is the smaller step, and it leaves the exception as it is.

The check has one limit that I want to be clear about. If somebody adds a token after the last one and forgets its row, all existing rows are still in order, so the assertion holds. That case stays with `at()`, which throws as soon as the token is looked up, and the comment in `color()` remains true. An assertion on the number of rows would need a count that the enum does not offer. Tying it to `Warning` would reject a correct addition until somebody adjusted the assertion too.

The second rule is the order of the two schemes. `TokenValues` has dark first and light second, while `TintValues` has both light values before both dark ones, and a comment warns about the difference. Four bare hexadecimal numbers in a row give no hint of which is which. I use one type, `SchemeValues`, with dark first, for the tokens and for both halves of a tint. A tint then reads as a background pair and a foreground pair, and the warning is no longer needed.

Because the pair knows both of its values, it can also choose between them. The comparison with `ColorScheme::Dark` is written out today in `color()` and in `seedTint()`, and `cyan()` does the same choice on a bool. A member function `in()` on the pair makes that choice in one place and returns the `QColor`. The functions called from QML take a bool, so `toneColor()`, the bool overload of `seedTint()` and `cyan()` share a short conversion, `schemeOf()`, instead of repeating the conditional expression.

The third rule concerns `cyan()`, which reads `tints.back()`. The function wants one particular tint, and being last is merely a property that this tint has at the moment. Suppose a seventh tint with a light foreground of 0x123456 is appended. Today `cyan(false)` then changes from 0x1F6A92 to 0x123456, although nobody meant to touch it. If the entry is a named constant, `cyanTint`, which the table also contains, `cyan(false)` stays 0x1F6A92 whatever is appended.

`cyanTint` has to remain the last of the six entries, because `seedTint()` picks by the hash modulo the size of the table. Moving it would give names other colours than they have now. That dependence on order and size is inherent in choosing a tint by hash, so it stays, and the comment above the table should say so without mentioning `cyan()` any more.

Transposing the tint values is the risky part, since each row of four numbers is regrouped by hand. I check it with the example from the comment in `seedTint()`: a hash of 13 picks entry 1. Under the present lines that entry gives 0x1E7368 on 0xD8F1EE for a light desktop and 0x7CD2C6 on 0x20393A for a dark one. In the new layout the row holds the background pair 0x20393A, 0xD8F1EE and the foreground pair 0x7CD2C6, 0x1E7368, so `in()` returns the same four colours. The other five rows follow the same pattern.

Nothing changes for callers. The signatures stay as they are, all new types and helpers live in the anonymous namespace, and `Scene.cpp` as well as the QML bindings keep getting the same values. The constants have no alpha, and they still go through `QColor::fromRgb()`, so the colours remain opaque. The comparison with `ColorScheme::Dark` also keeps its direction, which means that light is still the result for anything other than dark.

The tests in `DWTest.cpp` compare the background for an empty seed and both results of `cyan()` with a table of expected tints, which guards part of the transposition. What a test should pin down is each tint in both schemes against literal values, and likewise each token, because the build check proves the order of the rows but not the numbers in them. The order itself needs no run-time test, as a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Maps the palette's tokens, text tones and name-seeded tints to colours for the desktop's current
- * scheme, using two constant tables. QML gets one DW per engine through create(), which finds its
+ * scheme, using two constant tables; the row order of the token table is checked at compile time.
+ * QML gets one DW per engine through create(), which finds its
  * WindowServices in an engine property that provideDesktop() must have set first. The instance
  * relays the desktop's colorSchemeChanged as changed, so every NOTIFY property is read again.
  */
@@ -21,47 +22,72 @@
 // create().
 constexpr const char* desktopProperty = "driftwellDesktop";
 
-// Dark value first, then light; TintValues below keeps the opposite order.
-struct TokenValues {
+// One colour in both schemes, dark value first, then light. Both tables are made of these.
+struct SchemeValues {
     QRgb dark;
     QRgb light;
+
+    [[nodiscard]] QColor in(ColorScheme scheme) const {
+        return QColor::fromRgb(scheme == ColorScheme::Dark ? dark : light);
+    }
 };
 
-/// In the order of DW::Token.
-constexpr std::array tokens{
-    TokenValues{0x0F0F1E, 0xFFFFFF}, // Canvas
-    TokenValues{0x151527, 0xFFFFFF}, // Toolbar
-    TokenValues{0x1A1A2E, 0xFFFFFF}, // Card
-    TokenValues{0x1F1F35, 0xF7F7FB}, // SurfaceSubtle
-    TokenValues{0x27273F, 0xECECF2}, // RowDivider
-    TokenValues{0x2A2758, 0xE7E6F6}, // AccentSoft
-    TokenValues{0x24243C, 0xEEEEF4}, // Chip
-    TokenValues{0x2D2D47, 0xE3E3EC}, // Border
-    TokenValues{0x3D3D5C, 0xCFCFDC}, // BorderStrong
-    TokenValues{0xEEEEF8, 0x14132B}, // TextPrimary
-    TokenValues{0x9998B6, 0x6C6B87}, // TextSecondary
-    TokenValues{0x66658A, 0xA2A1B8}, // TextTertiary
-    TokenValues{0x8B86E6, 0x28236D}, // Accent
-    TokenValues{0x2A2758, 0xECEBF7}, // AccentTint
-    TokenValues{0xB8B4F2, 0x1C1852}, // AccentDark
-    TokenValues{0x3D3D5C, 0xC8C8D8}, // ToggleOff
-    TokenValues{0xF05A6C, 0xD33A4E}, // Danger
-    TokenValues{0xE9A33A, 0xCF8412}, // Warning
+constexpr ColorScheme schemeOf(bool dark) {
+    return dark ? ColorScheme::Dark : ColorScheme::Light;
+}
+
+struct TokenRow {
+    DW::Token token;
+    SchemeValues values;
 };
 
-struct TintValues {
-    QRgb lightBackground;
-    QRgb lightForeground;
-    QRgb darkBackground;
-    QRgb darkForeground;
+/// In the order of DW::Token, which inTokenOrder() checks.
+constexpr std::array tokens{
+    TokenRow{DW::Token::Canvas, {0x0F0F1E, 0xFFFFFF}},
+    TokenRow{DW::Token::Toolbar, {0x151527, 0xFFFFFF}},
+    TokenRow{DW::Token::Card, {0x1A1A2E, 0xFFFFFF}},
+    TokenRow{DW::Token::SurfaceSubtle, {0x1F1F35, 0xF7F7FB}},
+    TokenRow{DW::Token::RowDivider, {0x27273F, 0xECECF2}},
+    TokenRow{DW::Token::AccentSoft, {0x2A2758, 0xE7E6F6}},
+    TokenRow{DW::Token::Chip, {0x24243C, 0xEEEEF4}},
+    TokenRow{DW::Token::Border, {0x2D2D47, 0xE3E3EC}},
+    TokenRow{DW::Token::BorderStrong, {0x3D3D5C, 0xCFCFDC}},
+    TokenRow{DW::Token::TextPrimary, {0xEEEEF8, 0x14132B}},
+    TokenRow{DW::Token::TextSecondary, {0x9998B6, 0x6C6B87}},
+    TokenRow{DW::Token::TextTertiary, {0x66658A, 0xA2A1B8}},
+    TokenRow{DW::Token::Accent, {0x8B86E6, 0x28236D}},
+    TokenRow{DW::Token::AccentTint, {0x2A2758, 0xECEBF7}},
+    TokenRow{DW::Token::AccentDark, {0xB8B4F2, 0x1C1852}},
+    TokenRow{DW::Token::ToggleOff, {0x3D3D5C, 0xC8C8D8}},
+    TokenRow{DW::Token::Danger, {0xF05A6C, 0xD33A4E}},
+    TokenRow{DW::Token::Warning, {0xE9A33A, 0xCF8412}},
 };
 
-// seedTint() picks an entry by the hash modulo the table's size, which is six entries now. cyan()
-// reads the last entry, so appending or reordering entries changes it and the tint of every name.
+/// Whether each row stands at the index of its token, where color() looks for it.
+constexpr bool inTokenOrder() {
+    for (std::size_t index = 0; index < tokens.size(); ++index) {
+        if (static_cast<std::size_t>(tokens[index].token) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inTokenOrder(), "the rows of the token table are not in the order of DW::Token");
+
+struct TintValues {
+    SchemeValues background;
+    SchemeValues foreground;
+};
+
+// The tint whose foreground cyan() gives, wherever it stands in the table below.
+constexpr TintValues cyanTint{{0x213542, 0xDAEEF9}, {0x7FC8EA, 0x1F6A92}};
+
+// seedTint() picks an entry by the hash modulo the table's size, which is six entries now, so
+// appending or reordering entries gives names other tints.
 constexpr std::array tints{
-    TintValues{0xDCE6FA, 0x2B58A8, 0x222C48, 0x8FB2F2}, TintValues{0xD8F1EE, 0x1E7368, 0x20393A, 0x7CD2C6},
-    TintValues{0xFBEBD6, 0xB0640E, 0x3C3226, 0xF0B466}, TintValues{0xEAE5FA, 0x5A3FAE, 0x2C2748, 0xB49CF2},
-    TintValues{0xFAE3EE, 0xB03068, 0x3E2638, 0xF096BE}, TintValues{0xDAEEF9, 0x1F6A92, 0x213542, 0x7FC8EA},
+    TintValues{{0x222C48, 0xDCE6FA}, {0x8FB2F2, 0x2B58A8}}, TintValues{{0x20393A, 0xD8F1EE}, {0x7CD2C6, 0x1E7368}},
+    TintValues{{0x3C3226, 0xFBEBD6}, {0xF0B466, 0xB0640E}}, TintValues{{0x2C2748, 0xEAE5FA}, {0xB49CF2, 0x5A3FAE}},
+    TintValues{{0x3E2638, 0xFAE3EE}, {0xF096BE, 0xB03068}}, cyanTint,
 };
 
 } // namespace
@@ -85,8 +111,7 @@
 QColor DW::color(Token token, ColorScheme scheme) {
     // at() bounds-checks the index, so a Token that has no table row throws std::out_of_range
     // instead of reading past the end.
-    const TokenValues& values = tokens.at(static_cast<std::size_t>(token));
-    return QColor::fromRgb(scheme == ColorScheme::Dark ? values.dark : values.light);
+    return tokens.at(static_cast<std::size_t>(token)).values.in(scheme);
 }
 
 DW::Token DW::tokenOf(Tone tone) {
@@ -111,24 +136,22 @@
 }
 
 QColor DW::toneColor(int tone, bool dark) {
-    return color(tokenOf(static_cast<Tone>(tone)), dark ? ColorScheme::Dark : ColorScheme::Light);
+    return color(tokenOf(static_cast<Tone>(tone)), schemeOf(dark));
 }
 
 Tint DW::seedTint(const QString& seed, ColorScheme scheme) {
     // The same seed always lands on the same entry; for example, a hash of 13 picks entry 13 % 6 =
     // 1.
     const TintValues& values = tints.at(Format::seedHash(seed) % tints.size());
-    return scheme == ColorScheme::Dark
-               ? Tint{QColor::fromRgb(values.darkBackground), QColor::fromRgb(values.darkForeground)}
-               : Tint{QColor::fromRgb(values.lightBackground), QColor::fromRgb(values.lightForeground)};
+    return Tint{values.background.in(scheme), values.foreground.in(scheme)};
 }
 
 Tint DW::seedTint(const QString& seed, bool dark) {
-    return seedTint(seed, dark ? ColorScheme::Dark : ColorScheme::Light);
+    return seedTint(seed, schemeOf(dark));
 }
 
 QColor DW::cyan(bool dark) {
-    return QColor::fromRgb(dark ? tints.back().darkForeground : tints.back().lightForeground);
+    return cyanTint.foreground.in(schemeOf(dark));
 }
 
 } // namespace driftwell
